The read-back comparison in the XML encoder fuzz target repeats itself where it reaches typed nodes. The dictionary case has its own two loops, one for any-type and one for composite values, although the child comparison already walks such lists in the same order. The primitive visitor is documented as calling `body(typed)`, yet it also passes a dummy value, and the sequence check casts away `const` just to read. Please simplify this so that an ordered walk is written once and the visitor matches its comment. The checks, their messages and what they tolerate must stay exactly as they are.

The comparison has to turn a `ServiceType*` into its concrete class before it can compare anything, and the present code does this in more ways than it needs. In the dictionary case, any-type and composite values share one branch, which is then split again by type. Each half has its own iterator loop, and each loop repeats the same `static_cast` for the start and for the end. Both loops feed a `checkItem` lambda that keeps an index into `values`. `CheckChildren` already performs the same ordered walk with `BeginIterator` and a range-for over elements.

The two walks differ in one respect that I must keep. `CheckChildren` first requires the number of elements to equal `container->Size()`, and fails with "children came back with another count" otherwise. The dictionary branch makes no such demand: `checkItem` ignores every node once `i` reaches `values.size()`, and if the nodes run out first, the loop just ends. Calling `CheckChildren` from the dictionary would therefore add a check that does not exist today, besides needing a parent element where the dictionary has a collected vector.

So I separate the walk from the count check. A small template, `CheckInOrder`, takes a container and a vector of elements and compares them in order until either runs out. `CheckChildren` keeps its count check and then calls it. The dictionary case calls it directly with `values`, once per container class, with a single cast each. A template is needed because the two list classes inherit their iterators from different `OwnedList` instantiations, so `ServiceType` offers no common way to iterate.

Take a dictionary with two items whose any-type sequence holds three wrappers. Today the lambda runs three times, compares wrappers 0 and 1 with `values[0]` and `values[1]`, and does nothing for the third because `i` is 2. With `CheckInOrder`, the loop runs over the two elements, compares the same two pairs and ends. For a composite with three children and two elements, `CheckChildren` still fails on the count before any pair is compared, under both the present and the new lines.

The second piece of noise is in `AsPrimitive`. Its comment promises `body(typed)`, but the code calls `body(*typed, T {})`, and both callers declare an unnamed `T` parameter to receive that value. The extra argument carries no information: a lambda of the form `[&]<class T>(SequenceType<T> const& sequence)` deduces `T` from the node itself, and `ScalarType<T>` works the same way. I drop the argument and both parameters, which makes the existing comment accurate. The three places have to change together, since a lambda that still expects two arguments would no longer compile against the one-argument call.

The sequence check also uses `const_cast` to call `GetValue()`, and then binds the result to a `const` reference. `SequenceType` declares a `const` overload of `GetValue()` that returns the same array without a copy, so the cast buys nothing. The one element type worth a thought is `bool`, because `std::vector<bool>` returns proxies. Through the `const` overload, indexing yields a plain `bool`, and the `static_cast<T>` remains valid for it. A sequence of `true` and `false` is still compared with the texts "true" and "false".

I considered going further and dispatching all list kinds through one helper shared by the `switch` and the dictionary case. That would also admit a `COMPOSITE` as dictionary values, which today goes on to the primitive comparison instead. The input builder probably never produces such a tree, but a tidy-up should not widen what the check accepts, so I keep the two explicit type tests.

No check becomes looser or stricter, and no message changes, so inputs that pass today should keep passing. The inputs worth replaying are a dictionary with more composite or any-type values than keys, one with no items at all, a nested composite, and a boolean sequence. Together they exercise both callers of the shared walk, its early end, and the `const` read of the proxy vector.

@@ -85,7 +85,7 @@
         Fuzz::WithPrimitive(kind, [&]<class T>() {
             if (auto const* typed = dynamic_cast<Node<T> const*>(node)) {
                 matched = true;
-                body(*typed, T {});
+                body(*typed);
             }
         });
     }
@@ -95,8 +95,8 @@
 // The items of a primitive sequence, or false when `node` is none.
 bool CheckPrimitiveSequence(ServiceType const* node, std::vector<xmlNode const*> const& items)
 {
-    return AsPrimitive<SequenceType>(node, [&]<class T>(SequenceType<T> const& sequence, T) {
-        auto const& values = const_cast<SequenceType<T>&>(sequence).GetValue();
+    return AsPrimitive<SequenceType>(node, [&]<class T>(SequenceType<T> const& sequence) {
+        auto const& values = sequence.GetValue();
         Fuzz::Check(items.size() == values.size(), "a sequence came back with another length");
         for (std::size_t i = 0; i < items.size(); ++i) {
             CheckValue(XmlReadBack::Text(items[i]), static_cast<T>(values[i]));
@@ -106,21 +106,30 @@
 
 bool CheckScalar(ServiceType const* node, xmlNode const* element)
 {
-    return AsPrimitive<ScalarType>(node, [&]<class T>(ScalarType<T> const& scalar, T) {
+    return AsPrimitive<ScalarType>(node, [&]<class T>(ScalarType<T> const& scalar) {
         CheckValue(XmlReadBack::Text(element), static_cast<T>(scalar.GetValue()));
     });
 }
 
 void Check(ServiceType* node, xmlNode const* element);
 
+// Checks the nodes of `container` against `elements`, in order, until either runs out.
+template <class Container> void CheckInOrder(Container* container, std::vector<xmlNode const*> const& elements)
+{
+    auto node = container->BeginIterator();
+    for (auto const* element : elements) {
+        if (node == container->EndIterator()) {
+            return;
+        }
+        Check(*node++, element);
+    }
+}
+
 template <class Container> void CheckChildren(Container* container, xmlNode const* element)
 {
     auto const children = Elements(element);
     Fuzz::Check(children.size() == container->Size(), "children came back with another count");
-    auto child = container->BeginIterator();
-    for (auto const* childElement : children) {
-        Check(*child++, childElement);
-    }
+    CheckInOrder(container, children);
 }
 
 void Check(ServiceType* node, xmlNode const* element)
@@ -154,26 +163,11 @@
         }
         Fuzz::Check(CheckPrimitiveSequence(dictionary->GetKeys(), keys), "dictionary keys of no primitive kind");
         ServiceType* const valueNode = dictionary->GetValues();
-        if (valueNode->GetType() == ANY_TYPE_SEQUENCE || valueNode->GetType() == COMPOSITE_SEQUENCE) {
-            auto* const sequence = valueNode;
-            std::size_t i = 0;
-            auto const checkItem = [&](ServiceType* item) {
-                if (i < values.size()) {
-                    Check(item, values[i++]);
-                }
-            };
-            if (sequence->GetType() == ANY_TYPE_SEQUENCE) {
-                for (auto it = static_cast<AnyTypeSequenceType*>(sequence)->BeginIterator();
-                     it != static_cast<AnyTypeSequenceType*>(sequence)->EndIterator(); ++it) {
-                    checkItem(*it);
-                }
-            } else {
-                for (auto it = static_cast<CompositeSequenceType*>(sequence)->BeginIterator();
-                     it != static_cast<CompositeSequenceType*>(sequence)->EndIterator(); ++it) {
-                    checkItem(*it);
-                }
-            }
-            return;
+        if (valueNode->GetType() == ANY_TYPE_SEQUENCE) {
+            return CheckInOrder(static_cast<AnyTypeSequenceType*>(valueNode), values);
+        }
+        if (valueNode->GetType() == COMPOSITE_SEQUENCE) {
+            return CheckInOrder(static_cast<CompositeSequenceType*>(valueNode), values);
         }
         if (valueNode->Size() == values.size()) {
             Fuzz::Check(CheckPrimitiveSequence(valueNode, values), "dictionary values of no primitive kind");
